On very long lines, finding the character that holds the cursor goes wrong in two ways. When that character reaches past the small stretch first read, the whole line is copied on both sides, even if a little more on one side would do. And in a long run of flag emoji the pairing is counted from wherever the stretch begins, so a cursor inside a flag can pass for one on a boundary. Reading should widen gradually, each side by itself, and the answer should match the line read from its start.

characterAroundCursor copies 1024 bytes before the cursor and 64 after it into a vector and reads them as one line. If the character found starts within the first 4 bytes of a stretch that is cut off at the back, or ends within 4 bytes of the end of one cut off ahead, the loop runs again with most set to SIZE_MAX. That second pass takes before.size and after.size whole, so there is nothing between about a kilobyte and the entire line.

The cost shows with an "e" followed by 50 two-byte combining marks, 101 bytes in all, on a line with 1,000,000 bytes on each side of the cursor. With the cursor after the second mark, 5 bytes of the character lie behind and 96 ahead. The 64 bytes ahead run out inside the character, so end equals bytes.size and the present loop copies 2,000,000 bytes. Widening only the side ahead, from 64 to 1024 bytes, gives a stretch of 2048 bytes with the character from 1019 to 1120, which is the same answer: 5 back and 96 ahead.

The second weakness is the test on the back side. start < 4 asks whether the character found touches the edge, but not whether the reading that found it began at a real boundary. Regional indicators pair up in order, so where a flag starts depends on how many indicators precede it. Take a line of 302 indicators, 4 bytes each, with the cursor after 301 of them. The stretch begins at byte 180, after 45 indicators, an odd number. Pairing from there puts a boundary exactly at the cursor, so start equals stretchBack at 1024, the retry condition is false, and the function returns with back and ahead at 0. Read from the line's start, the last flag covers bytes 1200 to 1208, so both should be 4.

These two belong together. If I widened in steps and kept the old test, an intermediate stretch could be accepted where today the whole line is read, and a wrong start could slip through in more cases than now. So a cut stretch may be trusted at the back only when a boundary that holds whatever precedes it lies at or before the character's start. certainBoundaryAt answers that question for one place, and settledBoundary finds a candidate further back when the start itself is not certain.

The limit of 4 bytes at the back stays, but it now applies to the boundary relied on. A cut through a UTF-8 sequence leaves up to three stray bytes at the front, and a boundary next to those proves nothing. From byte 4 on, the preceding unit is a real one. Since settledBoundary never returns a place after the start, every stretch rejected today for start < 4 is still rejected. The test ahead keeps its condition and only decides for its own side.

Each side grows by a factor of 16, capped at its size. I compare against size / 16 before multiplying, so the product cannot overflow or exceed the side. A side is widened only while it is still cut off, so every further round reads strictly more and the loop ends at the latest with the whole line. The earlier, smaller copies add little beside the last one. For the flags, 1024 goes straight to 1204, the whole of what lies before the cursor, and the result becomes 4 and 4.

There is a price: where no boundary is certain near the cursor, as in a very long run of flags, the reading may now go back to the line's start where one kilobyte was accepted before. I take that, because the short answer there is a guess about the pairing. Passing certainty along between calls would need state in the class, which is too much for this.

Callers get the same pair of numbers in the same form, and movement.cpp shifts the cursor by them. A test should pin the 302-indicator line with the cursor after 301 and after 300 indicators, expecting 4 and 4, then 0 and 0. It should also cover a long mark sequence that crosses the 64-byte edge, and one longer than 1024 bytes behind the cursor, so that both sides are seen to widen.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The character that holds the cursor is looked for first in this many bytes before the
+// cursor and this many after it; a side that falls short is then read kLookGrowth times as
+// far, until it suffices or the line ends.
+constexpr size_t kFirstBack = 1024, kFirstAhead = 64, kLookGrowth = 16;
+
+constexpr size_t kLongestSequence = 4;  // bytes of the longest UTF-8 sequence
+
 // Terminator cells at the bottom of the cursor line's after-stack: 0, 1 or 2.
 size_t endingCells(const Stack<CharCell>& after) {
   size_t n = 0;
@@ -18,6 +25,21 @@
 
 bool isPlainAscii(uint8_t b) {
   return b >= 0x20 && b < 0x7F;
+}
+
+// How far to read next on a side of `size` bytes of which `look` fell short.
+size_t widerLook(size_t look, size_t size) {
+  return look > size / kLookGrowth ? size : look * kLookGrowth;
+}
+
+// Whether the character start found in a stretch cut off at its front is one in the whole
+// line too: a boundary at or before it holds whatever precedes the stretch. One among the
+// first bytes does not count, as they may be the rest of a sequence cut in two.
+bool startHoldsInLine(TextUnit unit, const ByteView& bytes, size_t start) {
+  if (start < kLongestSequence) return false;
+  if (certainBoundaryAt(unit, bytes, start)) return true;
+  const size_t settled = settledBoundary(unit, bytes, start);
+  return settled >= kLongestSequence && certainBoundaryAt(unit, bytes, settled);
 }
 
 }  // namespace
@@ -230,22 +252,25 @@
   const ByteView before = bytesBefore();
   if (certainBoundaryBetween(textUnit, before, after)) return;
   // The character holding the cursor mostly lies within a stretch around it; read that
-  // stretch as one line, or the whole line where the character reaches the stretch's ends (a
-  // byte or a unit cut off there could change it).
-  constexpr size_t kBack = 1024, kAhead = 64;
+  // stretch as one line, and a wider one where what is cut off could change the character:
+  // further back when its start is not certain, further ahead when it reaches the end.
+  size_t stretchBack = std::min(before.size, kFirstBack);
+  size_t stretchAhead = std::min(after.size, kFirstAhead);
   std::vector<uint8_t> stretch;
-  for (size_t most = kBack;; most = SIZE_MAX) {
-    const size_t stretchBack = std::min(before.size, most);
-    const size_t stretchAhead = std::min(after.size, most == kBack ? kAhead : most);
+  for (;;) {
     stretch.resize(stretchBack + stretchAhead);
     for (size_t i = 0; i < stretchBack; ++i) stretch[i] = before[before.size - stretchBack + i];
     for (size_t i = 0; i < stretchAhead; ++i) stretch[stretchBack + i] = after[i];
     const ByteView bytes{stretch.data(), 1, stretch.size()};
     const size_t start = lineCharacterStart(textUnit, bytes, stretchBack);
     const size_t end = start == stretchBack ? start : nextCharBoundary(textUnit, bytes, start);
-    if (most == kBack && ((stretchBack < before.size && start < 4) ||
-                          (stretchAhead < after.size && end + 4 > bytes.size)))
+    const bool moreBack = stretchBack < before.size && !startHoldsInLine(textUnit, bytes, start);
+    const bool moreAhead = stretchAhead < after.size && end + kLongestSequence > bytes.size;
+    if (moreBack || moreAhead) {
+      if (moreBack) stretchBack = widerLook(stretchBack, before.size);
+      if (moreAhead) stretchAhead = widerLook(stretchAhead, after.size);
       continue;
+    }
     if (start == stretchBack) return;
     back = stretchBack - start;
     ahead = end - stretchBack;
